When two programs or threads open the same file at nearly the same moment and their sharing conflicts, both can be refused with a sharing violation, although one of them could have had the file. An open that is itself about to be refused can also make an unrelated, permitted open fail. Callers then see error 32 with nobody holding the file against them. An open that meets such a passing conflict should get further chances for a few milliseconds before it fails. A conflict with a file that is already properly open should still be refused, without waiting when no other open is in progress.

Sharing is kept with open-file-description locks on marker bytes. ShareAllows takes a shared lock on the markers for what the open does and for what it denies, and then uses MarkedByOthers to look for a marker it conflicts with. The comment gives the reason for this order: because marking comes before looking, two racing opens cannot both miss each other. That guarantee is right, and I want to keep it.

The reverse case is not handled. Two racing opens can both see each other, and then both get false from ShareAllows. The present code also cannot tell the marker of an open that has been let in from the marker of one that is still checking. Every marker it meets counts as final, so a conflict that would be gone a few microseconds later still becomes a refusal.

Take two opens that both use FileAccess::kCreate and FileShare::kExclusive. Each sets kReads, kWrites, kDeniesRead and kDeniesWrite. If both finish marking before either one looks, each finds the other's kDeniesRead and returns false. Under the present lines both callers get a refusal and nobody has the file. The outcome I want is that one of them gets in and the other is refused because of it.

The second example has three opens. A is settled with FileAccess::kRead and FileShare::kOthersRead, so it holds kReads and kDeniesWrite. B asks for FileShare::kExclusive with FileAccess::kCreate and will be refused, but for a moment it holds kDeniesRead. C asks for exactly what A has, which is compatible with A. If C looks during that moment, it meets B's kDeniesRead and returns false, although B never gets the file.

Simply retrying every conflict would cure both examples, but it would make each genuine sharing violation slow. Some callers may probe a file and expect the refusal straight away. I therefore need to know whether the other side is still deciding. A fifth marker, kUndecided, carries that information: an open holds it while it checks and drops it once it is let in.

Another idea is to serialise the decisions with an exclusive lock on one byte, so that only one open checks at a time. That does not work here, because a write lock needs a descriptor that is open for writing, and the markers are often held through a read-only one. That is why Mark uses F_RDLCK. The whole-file locks of LockFile are no substitute either, since the comment promises that sharing is independent of them.

The order of the steps matters. MarkClaim sets kUndecided before the other markers, so another open does not see a fresh claim without the sign that it is still provisional. An open that succeeds releases only kUndecided and keeps the rest of its claim. An open that is refused for good keeps everything until its descriptor is closed, which the caller probably does at once, so its markers stay recognisable as provisional up to the end.

When ShareAllows finds a conflict and another open is undecided, it releases all five markers in one fcntl call and sleeps before it tries again. Giving up its own markers is essential. If both racers kept theirs while waiting, neither would ever see a clear file. In the first example, the open that wakes first finds no markers and is let in. The other then meets a settled conflict and is refused.

The two sleeps have to differ, or the racers would keep colliding. BackOff takes the steady clock's tick count modulo a window, so opens that arrive even slightly apart usually get different delays, and no random generator has to be kept. The window starts at 250 microseconds and doubles with each attempt. With six attempts there are five sleeps of at most 250, 500, 1000, 2000 and 4000 microseconds, which makes 7750 microseconds of requested sleep in the worst case.

I look for kUndecided both before and after checking for the conflict. A single look afterwards would miss an open that is refused and closed just after its marker was seen, and a single look beforehand would miss one that has just arrived. Another open could still come and go entirely between the two looks, in which case the refusal stands as it does today. That gap is much narrower than the present one, and I accept it.

The opposite mistake is harmless. An unrelated, compatible open may be undecided while a genuine conflict exists. ShareAllows then sleeps briefly, looks again and refuses once nobody else is undecided. A process that does not set kUndecided at all is treated as settled, so a conflict with it is refused immediately, just as it is now.

File systems without such locks must go on working unenforced. Today ShareAllows returns true as soon as any Mark has failed, and I keep that rule: when MarkClaim reports a failure, the open is allowed without checking for conflicts. It still releases kUndecided in that case, in case that one marker was set and a later one was not.

Since the claim may now be set several times, I separate working it out, marking it and checking it. ClaimOf uses the same access and share comparisons as before, only expressed as what is denied instead of what others may do. ClaimConflicts makes the same four comparisons in the same order. The signature of ShareAllows and the meaning of its result do not change, so whoever calls it needs no change. The comment that speaks of four marker bytes has to say five.

A test should pin three things. A second exclusive open against a settled one must still give 32. An open must succeed when a separate descriptor holds kDeniesRead and kUndecided at first and releases them about a millisecond later. If that descriptor never lets go, the open must still end with 32 once the attempts are used up. Setting those locks by hand makes the last two cases far more dependable than racing threads and hoping that they collide.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/file_lock.h"
@@ -45,15 +47,25 @@
   return fd;
 }
 
-// Sharing between opens is kept with open-file-description locks on four
+// Sharing between opens is kept with open-file-description locks on five
 // marker bytes far beyond any real data; they are independent of the
 // whole-file locks of LockFile. Every open holds a shared lock on the markers
 // of what it does (reads, writes) and of what it denies others (reading,
 // writing), and then looks for another open holding a marker it conflicts
 // with. Marking before looking means two racing opens cannot both miss each
-// other.
+// other. They may both see each other, though, and an open about to be refused
+// shows its markers until its descriptor is closed. So an open also holds the
+// fifth marker, kUndecided, until it is let in: a conflict met while another
+// open holds that one may pass, and is looked at again a little later.
 constexpr off_t kShareMarkers = INT64_MAX - 16;
-enum ShareMarker { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+enum ShareMarker { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3, kUndecided = 4 };
+constexpr int kShareMarkerCount = 5;
+
+// Looks at a passing conflict before it counts as a real one, and the longest
+// first wait between them; each further wait may be twice as long (all of them
+// together stay below 8 ms).
+constexpr int kShareAttempts = 6;
+constexpr std::int64_t kShareBackoffMicros = 250;
 
 struct flock MarkerLock(short type, ShareMarker m) {
   struct flock l{};
@@ -70,28 +82,78 @@
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Gives up `count` markers of the open on `fd`, from `first` on.
+void Unmark(int fd, ShareMarker first, int count) {
+  struct flock l = MarkerLock(F_UNLCK, first);
+  l.l_len = count;
+  ::fcntl(fd, F_OFD_SETLK, &l);
+}
+
 bool MarkedByOthers(int fd, ShareMarker m) {
   struct flock l = MarkerLock(F_WRLCK, m);
   return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
+// What an open does and what it denies the others.
+struct ShareClaim {
+  bool reads;
+  bool writes;
+  bool denies_read;
+  bool denies_write;
+};
+
+ShareClaim ClaimOf(FileAccess access, FileShare share) {
+  ShareClaim c{};
+  c.reads = access != FileAccess::kWrite;
+  c.writes = access != FileAccess::kRead;
+  c.denies_read = share != FileShare::kOthersRead && share != FileShare::kOthersReadWrite;
+  c.denies_write = share != FileShare::kOthersWrite && share != FileShare::kOthersReadWrite;
+  return c;
+}
+
+// Sets the markers of `c`; false when one could not be set. kUndecided goes
+// first, so that a fresh claim is not seen without it.
+bool MarkClaim(int fd, const ShareClaim& c) {
+  bool marked = Mark(fd, kUndecided);
+  if (c.reads) marked = Mark(fd, kReads) && marked;
+  if (c.writes) marked = Mark(fd, kWrites) && marked;
+  if (c.denies_read) marked = Mark(fd, kDeniesRead) && marked;
+  if (c.denies_write) marked = Mark(fd, kDeniesWrite) && marked;
+  return marked;
+}
+
+bool ClaimConflicts(int fd, const ShareClaim& c) {
+  return (c.reads && MarkedByOthers(fd, kDeniesRead)) ||
+         (c.writes && MarkedByOthers(fd, kDeniesWrite)) ||
+         (c.denies_read && MarkedByOthers(fd, kReads)) ||
+         (c.denies_write && MarkedByOthers(fd, kWrites));
+}
+
+// Sleeps for a time taken from the clock's low digits, so that opens that
+// collided seldom come back together.
+void BackOff(int attempt) {
+  std::int64_t window = kShareBackoffMicros << attempt;
+  std::int64_t ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::this_thread::sleep_for(std::chrono::microseconds(1 + ticks % window));
+}
+
 // Marks the open on `fd` and reports whether it may coexist with the others.
+// Waits only while another open of the file is undecided.
 bool ShareAllows(int fd, FileAccess access, FileShare share) {
-  bool reads = access != FileAccess::kWrite;
-  bool writes = access != FileAccess::kRead;
-  bool others_read = share == FileShare::kOthersRead || share == FileShare::kOthersReadWrite;
-  bool others_write = share == FileShare::kOthersWrite || share == FileShare::kOthersReadWrite;
-  bool marked = true;
-  if (reads) marked = Mark(fd, kReads) && marked;
-  if (writes) marked = Mark(fd, kWrites) && marked;
-  if (!others_read) marked = Mark(fd, kDeniesRead) && marked;
-  if (!others_write) marked = Mark(fd, kDeniesWrite) && marked;
-  if (!marked) return true;
-  if (reads && MarkedByOthers(fd, kDeniesRead)) return false;
-  if (writes && MarkedByOthers(fd, kDeniesWrite)) return false;
-  if (!others_read && MarkedByOthers(fd, kReads)) return false;
-  if (!others_write && MarkedByOthers(fd, kWrites)) return false;
-  return true;
+  const ShareClaim claim = ClaimOf(access, share);
+  for (int attempt = 0;; ++attempt) {
+    bool marked = MarkClaim(fd, claim);
+    // Asked before and after the conflict: the other open may come or go.
+    bool racing = MarkedByOthers(fd, kUndecided);
+    if (!marked || !ClaimConflicts(fd, claim)) {
+      Unmark(fd, kUndecided, 1);
+      return true;
+    }
+    racing = racing || MarkedByOthers(fd, kUndecided);
+    if (!racing || attempt + 1 == kShareAttempts) return false;
+    Unmark(fd, kReads, kShareMarkerCount);
+    BackOff(attempt);
+  }
 }
 
 }  // namespace
